ReadWholeFile can return true although it did not read the whole file. If another program truncates the file after its size is taken, the caller gets the shorter contents as a success, whereas a file that grows is refused. A file one byte short of 4 GB, where the limit allows it, comes back empty and also counts as a success.

A file that turns out shorter than its size should be refused with a reason that says so, and the 4 GB case should read correctly. A read that fails partway should also leave the caller's buffer as it was, not holding a fragment.

ReadWholeFile sizes the vector to one byte more than size.QuadPart and calls ReadFile until the vector is full or a call returns zero bytes. The spare byte exists to detect growth: if got ends up above the size, the problem becomes "it grew while being read". There is no matching check for the other direction. When the end of the file comes early, the loop simply breaks, got is below the size, and bytes->resize(got) trims the vector to whatever arrived. No problem is set, so the function returns true.

Take a file of 1000 bytes that another program cuts to 400 right after the size is taken. The vector gets 1001 bytes, the first ReadFile delivers 400, and the next one delivers 0. The test 400 > 1000 is false, so the caller receives 400 bytes and true. With the new check, got differs from expected and is smaller, so the problem is "it shrank while being read" and the result is false. Settings and history files are read through this function, and a truncated one that passes as complete is probably parsed as if the user had saved it that way.

The second short read comes from the cast of the remaining count to DWORD. For a file of 4294967295 bytes in a 64-bit build, the vector holds 4294967296 bytes and the cast turns that count into 0. ReadFile is asked for nothing, n is 0, the loop breaks at once, and the caller gets an empty vector and true. The limits I know callers to pass go up to 8 MB, so none of them reaches this today, but maxBytes is a uint64_t and invites larger values. It also matters for the new check, which would otherwise report such a file as shrunk when nobody touched it. Capping each request at MaxReadStep, which is 1 GB, keeps the count well inside a DWORD, and the loop already accumulates partial reads.

I refuse the shrunken file instead of rereading it. A retry would need a count and perhaps a delay, and it could still meet a writer halfway through its work. Refusal is what already happens to a file that grows, so the two cases become symmetrical. The comparison has to run only when no problem is set yet, because a failed ReadFile also leaves got at or below the expected size, and "read error" must not be replaced by a claim that the file shrank.

The failure paths inside the read have a related flaw. They read straight into the caller's vector, so after a read error it holds the bytes that arrived before the error, and after growth it holds the size plus one. The sound decoder passes its sound's own bytes member, so a fragment would stay in that object. I read into a local vector instead and swap it into bytes on success. Clearing bytes on failure would also remove the fragment, but it would destroy what the caller had there before. The cost is that the old buffer's capacity is not reused, which hardly matters for files of this size.

The window session code passes a limit of 0 and compares the reason with its own RegularFile pointer. That still works: with a limit of 0 only an empty file gets as far as the read, and got cannot be less than 0, so the new reason cannot arise there. An empty file still yields an empty vector and true, since the single spare byte is requested and none arrives.

A test should pin down that an ordinary file and an empty file come back complete, and that a file exactly at maxBytes is accepted. The shrinking case depends on timing, so testing it reliably probably needs a controlled writer or a substitute for ReadFile. Such a test should check the false result, the reason, and that a vector filled beforehand keeps its contents.

@@ -5,9 +5,14 @@
 
 const char* const NoSuchFile = "No such file or directory";
 
+// ReadFile takes its count as a DWORD, so a large file is read in steps that
+// are sure to fit one.
+constexpr size_t MaxReadStep = size_t{1} << 30;
+
 // Windows' own calls, so that a folder named in any language works. A device
 // name (CON, NUL, COM1) or a pipe opens as something other than a disk file
-// and is refused before anything is read.
+// and is refused before anything is read. A file that turns out longer or
+// shorter than its size said is refused too. `bytes` changes only on success.
 bool ReadWholeFile(const char* path, uint64_t maxBytes, const char* tooLarge,
                    std::vector<uint8_t>* bytes, const char** problem) {
     *problem = nullptr;
@@ -37,24 +42,31 @@
         *problem = tooLarge;
     } else {
         // One byte more than the file holds tells a file that grows meanwhile.
-        bytes->resize(static_cast<size_t>(size.QuadPart) + 1);
+        const uint64_t expected = static_cast<uint64_t>(size.QuadPart);
+        std::vector<uint8_t> contents(static_cast<size_t>(expected) + 1);
         size_t got = 0;
-        while (got < bytes->size()) {
+        while (got < contents.size()) {
+            const size_t left = contents.size() - got;
+            const DWORD step = static_cast<DWORD>(left < MaxReadStep ? left : MaxReadStep);
             DWORD n = 0;
-            if (!ReadFile(file, bytes->data() + got, static_cast<DWORD>(bytes->size() - got), &n,
-                          nullptr)) {
+            if (!ReadFile(file, contents.data() + got, step, &n, nullptr)) {
                 *problem = "read error";
                 break;
             }
+            // The end of the file; whether it came too early is judged below.
             if (n == 0) {
                 break;
             }
             got += n;
         }
-        if (got > static_cast<size_t>(size.QuadPart)) {
-            *problem = "it grew while being read";
+        // A read error also stops short, and keeps its own reason.
+        if (*problem == nullptr && got != expected) {
+            *problem = got > expected ? "it grew while being read" : "it shrank while being read";
         }
-        bytes->resize(got);
+        if (*problem == nullptr) {
+            contents.resize(got);
+            bytes->swap(contents);
+        }
     }
     CloseHandle(file);
     return *problem == nullptr;
